Let a row's profile use 0 to mean "none". A height or weight range of 0 should give every generated character exactly the base size. On a drawn row, an attribute with 0 dice or a size with a range of 0 should still have 0 after the profile is drawn. Today these zeros produce arbitrary 16-bit numbers, so a character can come out absurdly tall or heavy, or the program can stop with an overflow. Profiles without zeros must give the same characters for the same seed as before, and each profile number and size must still take one random draw.

The trouble starts with what `RandomBelow` does for an argument of 0: it returns the raw 16-bit word, not a number in a range. That is its documented contract, and the generation rules pass it numbers straight from a profile. A 0 in a profile reads naturally as "no dice" or "no variation", but at present it means "anything from 0 to 65535".

In `GenerateCharacter`, the height is twelve times `height_base_feet` plus `RandomBelow(profile.height_range_inches)`. With a base of 5 feet and a range of 0, a raw word of 1000 gives 60 + 1000 = 1060 inches, which is 88 feet 4 inches. A raw word above 65475 takes the sum past 65535, and `CheckedAdd` ends the program with failure 4. The weight is built the same way from `weight_base_pounds` and `weight_range_pounds`, so it has the same problem.

A drawn row meets the zero earlier. `ProfileForChoice` passes each dice count and both ranges through `DrawFromOne`, which adds 1 to `RandomBelow(n)` and casts the sum to 16 bits. For a dice count of 0 and a raw word of 4999, the drawn profile asks for 5000 dice for an attribute that should have none. The one raw word that gives the expected 0 is 65535, because the cast wraps. The comment on `DrawFromOne` promises a result from 1 to n, and that promise only makes sense when n is at least 1.

A fixed size can already be had with a range of 1, since `RandomBelow(1)` can only return 0. That helps only someone who knows the trick, and it does nothing for a drawn row that should leave out an attribute, because `DrawFromOne(1)` gives one die. Giving 0 its plain meaning covers both needs. `RollAttribute` already accepts a count of 0, so a zero that survives the profile draw is a valid input for it.

I don't want to change `RandomBelow` itself, because its raw word for 0 is part of its contract and other code probably relies on it, such as the wide draw that is documented as combining two raw words. I also prefer to leave the body of `DrawFromOne` alone. `RollDie` uses it with a constant 6, and a die has no zero case to consider. So the meaning of 0 goes into two small helpers in the anonymous namespace: `DrawProfileNumber` for the numbers of a drawn profile, and `DrawSize` for a base plus a range. The comment on `DrawFromOne` then states its precondition.

The main design question is whether a zero should still consume a draw. Skipping it would be slightly cheaper, but the declaration of `ProfileForChoice` describes a draw for each of the attributes' dice and then for the two size ranges, and that should stay true whatever the row holds. If the draw is kept, a row with a height range of 0 leaves the generator in the same position before the weight as it does today. Both helpers therefore call `RandomBelow` for a 0 and ignore the word it returns.

With the new rules, the 5-foot base and range of 0 give 60 inches, so 5 feet 0 inches, for any raw word. The drawn dice count of 0 stays 0, where the raw word 4999 used to make it 5000. For a nonzero number nothing moves: a dice count of 3 still becomes 1 to 3 from one draw, and a range of 12 still adds 0 to 11 inches through `CheckedAdd`. A base too large for 16 bits still fails in `CheckedMul`, whatever the range is.

One consequence deserves a comment beside the bonus loop. An attribute without dice is at 0 when the bonuses are applied, so a positive bonus becomes its whole value, which makes a fixed attribute possible. A negative bonus on such an attribute goes below 0 and still fails through `WithBonus`, which is right for a row that contradicts itself. The sheet code in `character.cpp` also takes its profile from `ProfileForChoice`, so it gets the preserved zeros too. Whether it draws sizes with its own call to `RandomBelow` still has to be checked, because `DrawSize` only serves `GenerateCharacter`.

Tests should generate characters over several seeds with both ranges at 0 and expect exactly the base height and weight. They should also draw a profile with zeros among its dice and ranges and expect those zeros back, with the other numbers between 1 and the row's own. To pin the draw count, a test can seed the generator, draw a profile containing a zero, and compare the next `RandomBelow` result with the one obtained after the same seed and the same number of plain draws. A row without zeros should match a sequence of direct `RandomBelow` calls, number for number.

@@ -5,10 +5,32 @@
 
 namespace {
 
-// Drawn from 1 to n. A draw below n plus one is at most n: the sum never needs the check.
+// Drawn from 1 to n, for an n of 1 or more. A draw below n plus one is at most n: the sum never
+// needs the check.
 std::uint16_t DrawFromOne(std::uint16_t n) { return static_cast<std::uint16_t>(RandomBelow(n) + 1); }
 
 std::uint16_t RollDie() { return DrawFromOne(6); }
+
+// One number of a drawn profile: from 1 to most, or 0 where the row's own number is 0, so an
+// attribute without dice and a size without a range stay so. The draw is made for a 0 as well:
+// every number of the profile takes one, whatever the row holds.
+std::uint16_t DrawProfileNumber(std::uint16_t most) {
+  if (most == 0) {
+    RandomBelow(most);  // a raw word, of no use as a count or a range
+    return 0;
+  }
+  return DrawFromOne(most);
+}
+
+// A height or a weight: base plus 0 to range - 1, or exactly base for a range of 0. Here too
+// the draw is made for a 0 as well.
+std::uint16_t DrawSize(std::uint16_t base, std::uint16_t range) {
+  const std::uint16_t draw = RandomBelow(range);
+  if (range == 0) {
+    return base;  // the draw is a raw word here, not an offset
+  }
+  return CheckedAdd(base, draw);
+}
 
 }  // namespace
 
@@ -16,13 +38,14 @@
   if (!drawn) {
     return row_profile;
   }
-  // The dice in attribute order, then the height range, then the weight range.
+  // The dice in attribute order, then the height range, then the weight range. What the row
+  // gives as 0 stays 0.
   RaceProfile profile = row_profile;
   for (std::size_t a = 0; a < attributes; ++a) {
-    profile.dice[a] = DrawFromOne(profile.dice[a]);
+    profile.dice[a] = DrawProfileNumber(profile.dice[a]);
   }
-  profile.height_range_inches = DrawFromOne(profile.height_range_inches);
-  profile.weight_range_pounds = DrawFromOne(profile.weight_range_pounds);
+  profile.height_range_inches = DrawProfileNumber(profile.height_range_inches);
+  profile.weight_range_pounds = DrawProfileNumber(profile.weight_range_pounds);
   return profile;
 }
 
@@ -51,15 +74,16 @@
   for (std::size_t a = 0; a < attributes; ++a) {
     RollAttribute(profile.dice[a], character.attributes[a]);
   }
-  // After all rolls, so a bonus never counts toward the extra die.
+  // After all rolls, so a bonus never counts toward the extra die. An attribute without dice is
+  // still 0 here: a bonus above 0 is then its whole value.
   for (std::size_t a = 0; a < attributes && a < bonus.size(); ++a) {
     character.attributes[a] = WithBonus(character.attributes[a], bonus[a]);
   }
   character.height_total_inches =
-      CheckedAdd(CheckedMul(12, profile.height_base_feet), RandomBelow(profile.height_range_inches));
+      DrawSize(CheckedMul(12, profile.height_base_feet), profile.height_range_inches);
   character.height_feet = static_cast<std::uint16_t>(character.height_total_inches / 12);
   character.height_inches = static_cast<std::uint16_t>(character.height_total_inches % 12);
-  character.weight_pounds = CheckedAdd(profile.weight_base_pounds, RandomBelow(profile.weight_range_pounds));
+  character.weight_pounds = DrawSize(profile.weight_base_pounds, profile.weight_range_pounds);
   return character;
 }
 
